The call trace promises that each thread has its own record and that stopping makes the entry points inert again, but the tests check neither: every test stays on one thread, and none looks at the trace after a stop. Cover both. A failure in one thread must not keep another thread's successful call or appear in its dump, and keeping every call must affect only the thread that asks for it. After a stop, the trace must behave as if never started, and a new start must begin empty with its own dump name. Existing checks must stay as strict.

The header for the call trace makes two promises that these tests do not check. The first is about threads: tarn_bt_error marks "the thread's calls" as failed, tarn_bt_write_dump writes "this thread's trace", and tarn_bt_keep_all applies to this thread's record. The second is about lifetime: tarn_bt_stop frees the root record with every thread's trace, and the entry points are inert again. The tests should hold the facility to both.

The gap matters because a mistake in either area would pass unnoticed today. If the record were shared by all threads, a test on one thread would still get the expected text. If tarn_bt_stop freed the root record but left a stale record behind for the thread, the only place that could show it is a later call in the same process. Today tarn_bt_stop runs in TearDown, after which the test checks nothing more.

The test WithoutARootRecordNothingIsRecorded already spells out what inert means: a null handle from tarn_bt_enter, a null result and an empty stream from tarn_bt_write_dump, and -1 from tarn_bt_register_source. That is exactly what must also hold after a stop. I move those checks into a fixture helper, ExpectInert, and use it in both situations. Copying them into a second test would allow the two definitions of inert to drift apart.

While moving them I also call tarn_bt_set_line and tarn_bt_extension_errors, which the present sequence leaves out. The header says that without a root record every entry point returns after one lookup, so both calls are covered by that contract. They return nothing, so the check is that they do no harm and that the stream stays empty afterwards.

The present sequence uses ASSERT_NE on the temporary file, which ends the test when no file can be had. Inside a helper, the same assertion returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point. The checks that follow in the first test, on TARN_OpenSSL_SSL_Startup, TARN_HTTP_Connect and the empty folder, stay where they are.

The new tests also need the text of a thread's dump several times. Two tests already open a temporary file, write the dump, read it back and close the file, and one of them discards the returned name without looking at it. I put this sequence into OwnDump, which expects the name "*user_defined*" each time. That makes the second of those tests slightly stricter. For the first one, a null name still fails, because EXPECT_STREQ does not accept null in place of that text.

OwnDump returns a string, so it cannot use the ASSERT macros, which need a void function. If std::tmpfile gives null, it adds a failure and returns an empty text. The test then fails for the right reason and does not pass a null stream on, which would otherwise ask tarn_bt_write_dump for a new dump file.

For the thread test I want overlap, not only two threads that run one after the other. The main thread first makes a failing call, MainFailing, and then opens MainPassing and leaves it open. While that call is open, a worker fails in WorkerFailing. If the error reached the calls of other threads, MainPassing would be marked failed and would stay in the main thread's dump once it is left. With a record per thread, it has to disappear.

The values are easy to follow. For the function name "WorkerFailing", the helper FailingCall adds the message "WorkerFailing failed" and leaves the call with mode 0. The worker's dump must then contain "</WorkerFailing", while the main thread's dump must contain "</MainFailing" and no text "Worker" at all. Under the present tests no second thread exists, so a shared record gives the same results as separate records.

The same worker covers tarn_bt_keep_all. It makes the successful call WorkerPassing before asking to keep everything, and WorkerKept after. Only WorkerKept may stay. The main thread leaves MainPassing after the worker has asked for that, so its absence from the main dump also shows that the setting did not leak across threads. I make the failing call first in the worker so that its record certainly exists by the time tarn_bt_keep_all is called.

Starting and stopping are only allowed while no other thread is inside the layer. The worker is therefore joined before the main thread goes on, and long before TearDown stops the trace. The join also makes it safe to read the string that the worker filled. I compare both dumps on the main thread, so the worker itself runs only the check inside OwnDump.

The lifetime test starts a trace named "first", records the failing call Before and confirms that its dump holds "</Before". It then stops the trace and runs ExpectInert. After that it starts a second trace named "second" and records After. The new dump must hold "</After" but neither "Before" nor "failure", the message passed to tarn_bt_error while no root record existed. A trace that survived the stop, or a message stored while inert, would show up here.

The second start also has to take its own base name. With "second" as the name, the path returned by tarn_bt_write_dump(nullptr) has to begin with the test's folder followed by "second_". If the name from the first start were kept, the path would begin with "first_" and the check would fail. I also compare the file with the text written to the stream, since both come from the same thread and nothing is recorded in between.

I put both tests at the end of the file. The header says that a bad handle ends the process, and the test for that probably forks a child, which is best done before any test in the process has created a thread. The opening comment of the file gains a sentence on threads and on stopping, because it summarises what the tests cover. The only new include is the standard thread header, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The call trace: inert without a root record; with one, the failed call
 // trees of a thread stay and its successful calls go, and a handle that is
-// not an open call ends the process after the dump.
+// not an open call ends the process after the dump. Each thread has a trace
+// of its own; stopping frees them all, and a new start begins empty.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/tarn_bt.h"
 #include "support/tarn_bt_root.h"
@@ -81,23 +83,56 @@
         return all;
     }
 
+    // What holds without a root record: no handle, no text, no dump and no
+    // error source.
+    static void ExpectInert()
+    {
+        EXPECT_EQ(nullptr, tarn_bt_enter("unit", 1, "f"));
+        tarn_bt_set_line(1);
+        tarn_bt_printf("%s", "text");
+        tarn_bt_error("%s", "failure");
+        tarn_bt_extension_errors(kTarnBtCryptoErrors);
+        tarn_bt_error_extension(kTarnBtCryptoErrors);
+        tarn_bt_leave(nullptr, 0);
+        FILE* f = std::tmpfile();
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(nullptr, tarn_bt_write_dump(f));
+        EXPECT_EQ("", ReadAll(f));
+        std::fclose(f);
+        EXPECT_EQ(nullptr, tarn_bt_write_dump(nullptr));
+        EXPECT_EQ(-1, tarn_bt_register_source(1, "crypto", CryptoErrors));
+    }
+
+    // The calling thread's trace, written to a stream.
+    static std::string OwnDump()
+    {
+        FILE* f = std::tmpfile();
+        if (f == nullptr) {
+            ADD_FAILURE() << "no temporary file";
+            return {};
+        }
+        char* name = tarn_bt_write_dump(f);
+        EXPECT_STREQ("*user_defined*", name);
+        std::free(name);
+        std::string text = ReadAll(f);
+        std::fclose(f);
+        return text;
+    }
+
+    // A whole call of `function` that meets an error.
+    static void FailingCall(const char* function)
+    {
+        tarn_bt_node* call = tarn_bt_enter("unit", 1, function);
+        tarn_bt_error("%s failed", function);
+        tarn_bt_leave(call, 0);
+    }
+
     fs::path m_dir;
 };
 
 TEST_F(Trace, WithoutARootRecordNothingIsRecorded)
 {
-    EXPECT_EQ(nullptr, tarn_bt_enter("unit", 1, "f"));
-    tarn_bt_printf("%s", "text");
-    tarn_bt_error("%s", "failure");
-    tarn_bt_error_extension(kTarnBtCryptoErrors);
-    tarn_bt_leave(nullptr, 0);
-    FILE* f = std::tmpfile();
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(nullptr, tarn_bt_write_dump(f));
-    EXPECT_EQ("", ReadAll(f));
-    std::fclose(f);
-    EXPECT_EQ(nullptr, tarn_bt_write_dump(nullptr));
-    EXPECT_EQ(-1, tarn_bt_register_source(1, "crypto", CryptoErrors));
+    ASSERT_NO_FATAL_FAILURE(ExpectInert());
     // The layer behaves as it does untraced.
     EXPECT_TRUE(TARN_OpenSSL_SSL_Startup());
     EXPECT_EQ(TARN_HTTP_ERROR, TARN_HTTP_Connect(nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -131,14 +166,7 @@
     tarn_bt_leave(inner, 0);
     tarn_bt_leave(outer, 0);
 
-    FILE* f = std::tmpfile();
-    ASSERT_NE(nullptr, f);
-    char* name = tarn_bt_write_dump(f);
-    ASSERT_NE(nullptr, name);
-    EXPECT_STREQ("*user_defined*", name);
-    std::free(name);
-    const std::string dump = ReadAll(f);
-    std::fclose(f);
+    const std::string dump = OwnDump();
 
     // The long message, cut to 8191 characters, stands as one mark in what
     // the pattern below reads.
@@ -241,11 +269,7 @@
     EXPECT_EQ(0, TARN_OpenSSL_Thread_Cleanup());
     tarn_bt_leave(tarn_bt_enter("unit", 1, "Always"), -1);
     tarn_bt_leave(tarn_bt_enter("unit", 2, "Never"), 1);
-    FILE* f = std::tmpfile();
-    ASSERT_NE(nullptr, f);
-    std::free(tarn_bt_write_dump(f));
-    const std::string dump = ReadAll(f);
-    std::fclose(f);
+    const std::string dump = OwnDump();
     EXPECT_NE(std::string::npos, dump.find("<TARN_OpenSSL_Thread_Startup @ tarn_init_threads:"))
         << dump;
     EXPECT_NE(std::string::npos, dump.find("</TARN_OpenSSL_Thread_Startup")) << dump;
@@ -296,4 +320,63 @@
     }
 }
 
+// The record is the thread's own: an error marks the calls of the thread
+// that met it, a dump shows the thread that writes it, and keeping every
+// call is a choice for one thread.
+TEST_F(Trace, AThreadTracesItsOwnCallsAlone)
+{
+    ASSERT_EQ(0, tarn_bt_start(m_dir.c_str(), "trace"));
+    FailingCall("MainFailing");
+    // Open while the worker fails, and left without an error of its own.
+    tarn_bt_node* passing = tarn_bt_enter("unit", 2, "MainPassing");
+    ASSERT_NE(nullptr, passing);
+
+    std::string workerDump;
+    std::thread worker([&workerDump] {
+        FailingCall("WorkerFailing");
+        tarn_bt_leave(tarn_bt_enter("unit", 3, "WorkerPassing"), 0);
+        tarn_bt_keep_all(1);
+        tarn_bt_leave(tarn_bt_enter("unit", 4, "WorkerKept"), 0);
+        workerDump = OwnDump();
+    });
+    worker.join();
+    tarn_bt_leave(passing, 0);
+    const std::string mainDump = OwnDump();
+
+    EXPECT_NE(std::string::npos, mainDump.find("</MainFailing")) << mainDump;
+    EXPECT_EQ(std::string::npos, mainDump.find("MainPassing")) << mainDump;
+    EXPECT_EQ(std::string::npos, mainDump.find("Worker")) << mainDump;
+    EXPECT_NE(std::string::npos, workerDump.find("</WorkerFailing")) << workerDump;
+    EXPECT_EQ(std::string::npos, workerDump.find("WorkerPassing")) << workerDump;
+    EXPECT_NE(std::string::npos, workerDump.find("</WorkerKept")) << workerDump;
+    EXPECT_EQ(std::string::npos, workerDump.find("Main")) << workerDump;
+}
+
+// Stopping frees what was recorded and leaves the entry points inert; a new
+// root record starts empty and gives its dumps its own name.
+TEST_F(Trace, AStoppedTraceIsInertAndANewOneStartsEmpty)
+{
+    ASSERT_EQ(0, tarn_bt_start(m_dir.c_str(), "first"));
+    FailingCall("Before");
+    const std::string before = OwnDump();
+    EXPECT_NE(std::string::npos, before.find("</Before")) << before;
+
+    tarn_bt_stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectInert());
+
+    ASSERT_EQ(0, tarn_bt_start(m_dir.c_str(), "second"));
+    FailingCall("After");
+    const std::string after = OwnDump();
+    EXPECT_NE(std::string::npos, after.find("</After")) << after;
+    EXPECT_EQ(std::string::npos, after.find("Before")) << after;
+    EXPECT_EQ(std::string::npos, after.find("failure")) << "an inert call was recorded";
+
+    char* file = tarn_bt_write_dump(nullptr);
+    ASSERT_NE(nullptr, file);
+    const std::string path = file;
+    std::free(file);
+    EXPECT_EQ(0u, path.rfind((m_dir / "second_").string(), 0)) << path;
+    EXPECT_EQ(after, ReadFile(path));
+}
+
 }  // namespace
